The table loader only understands a table whose parts stand in one fixed order. If foreign-keys comes before primary-key, the primary key is silently lost. If anything but a description comes before columns, the table is not registered, although it has columns. Inside a foreign key, a leading fk-constraints makes the key vanish, and a reference column written before its local column drops the pair. Sibling order carries no meaning here. These parts should be recognised wherever they stand among their siblings, with the first counting if one is repeated. Tables already in the expected order must load as they do now.

ConvertTree reads the children of a table node with one cursor, node, that only moves forward. It accepts an optional description, then insists that the next node is columns, then looks at the sibling right after columns for primary-key, and then at the following one for foreign-keys. Each check asks what tag the node at this position has, when the real question is whether the table has a node with this tag.

The consequences depend on which part is out of place. A primary-key that follows foreign-keys is never looked at, because the cursor does not move past foreign-keys. A description or an unknown node directly after columns hides both keys, because neither tag check matches it. In these cases the table is still registered, only with less than the document says, and this code writes no record about the loss.

A primary-key that precedes columns does more damage. The check on columnsNode fails and ConvertTree returns false without a message. The contract of LoadTableDefnFromTagTree lists the reasons for 0: no tree, no columns, no name, a range without an upper bound, or memory running out. A table whose columns merely come second matches none of these, so the present result disagrees with the documented one. The call in dictionary_loader.cpp stands as a plain statement, so that result is not even looked at there.

AddForeignKeys has the same habit one level down. It takes key->child as the fk-columns node and columns->next as the fk-constraints node. If fk-constraints comes first, the key is skipped with the debug text "fk-columns tag not found", which is misleading because the tag is there. If some other node stands between the two, the pairs are added but cascade stays 0, and a key meant to cascade on delete is registered as one that does not.

The pairs are positional too. fk-local-column has to be the first child and fk-reference-column the next one. When the two are swapped, local is NULL, the pair is skipped, and the error says that a column of the pair is missing. Both columns are named by their tags, so nothing about the pair is ambiguous and there is no reason to refuse it.

The common cause is that position is used where the tag already identifies the part. I therefore want one small helper, FindChild, that walks the children of a node and returns the first one with a given tag, or NULL. ConvertTree and AddForeignKeys can then ask for each part by name. The helper builds on IsTag, so tags are still compared case-sensitively and a node without a tag name is passed over.

I considered a single loop over the table's children that dispatches on the tag, much as the loop over a column's children does. It would have to remember the nodes and process them afterwards anyway, because the columns are converted before the constraints are created and the messages about foreign keys should keep their place after any messages about columns. Looking each part up by name keeps that processing order fixed, whatever the document order is. The cost is up to four short walks over a handful of siblings, which does not matter at load time.

Sorting the tree before converting it would be another way, but it would modify a tree that this code takes as const and that stays the current one after the conversion. Reporting a wrong order as an error would at least end the silence, but it would still refuse input whose meaning is clear. Reading by tag needs neither.

For a table named orders, suppose the children are columns, then foreign-keys, then primary-key with one child holding id. Today node becomes the foreign-keys node after the columns. The primary-key check fails, the foreign keys are added, and the function goes on without calling AddPrimaryKey. With the lookup by tag, primaryKey is the third child, AddPrimaryKey receives it, and the foreign keys are added after it.

For a foreign key, take reference-table-name customers, a first child fk-constraints with the text ON-DELETE-CASCADE, and then fk-columns with one pair that lists fk-reference-column id before fk-local-column customer_id. Today columns points at the fk-constraints node, constraint is NULL, cascade is 0, and the key ends at the debug record. Afterwards columns is the real fk-columns node, cascade is 1, and one definition is created from customer_id, id and customers. If only the pair were swapped, today's code would reach the pair loop and skip the pair with the error record.

Repeated tags need a rule, and the first one wins. This fits today's behaviour for columns: an empty first columns node still means the table is not registered, even if a second one has content. A repeated primary-key is still ignored, but it no longer prevents the foreign-keys after it from being found. The same holds for a second fk-columns, which today stands where fk-constraints is expected and leaves cascade at 0.

The missing cases keep their results. A table node without children, or with only a description, has no columns node, so the function still returns false, now at the check on columnsNode. An absent description gives NULL because FirstValue accepts NULL. An empty primary-key still leads to no AddPrimaryKey call. A pair that lacks a column or its text is still skipped with the same error, and a key without fk-columns still writes the debug record, which is now accurate. The comments that demand an order have to change along with the code.

The visible effect is limited to documents in an unusual order or with extra nodes between the parts. Some tables that were refused will now be registered, and some definitions will gain a primary key, foreign keys, a description or the cascade flag. ParseTableTag may itself insist on an order for some of these parts, and that still has to be checked. If it does, the conversion is simply no longer the stricter of the two, and trees in the expected order convert as before.

Tests should load a table once in the usual order and once with its sections shuffled, and expect equal definitions: the same description, the same primary-key columns and the same foreign-key pairs. Another case should put fk-constraints before fk-columns and check that onDeleteCascade is 1, and a further one should swap the columns of a pair and check that localColumn and referenceColumn are not exchanged. A table without columns must still give 0, and a pair with only one of its columns must still be left out.

@@ -36,6 +36,18 @@
 // Null-safe and case-sensitive: the tag must be spelled exactly as given.
 bool IsTag(const XmlTagInfo *node, const char *name) {
     return node != nullptr && node->tagName != nullptr && strcmp(node->tagName, name) == 0;
+}
+
+// The first child of node with the given tag, wherever it stands among its siblings, or NULL when
+// there is none. Children with other tags are passed over, and so are later children with the same
+// tag. node must not be NULL.
+const XmlTagInfo *FindChild(const XmlTagInfo *node, const char *name) {
+    for (const XmlTagInfo *child = node->child; child != nullptr; child = child->next) {
+        if (IsTag(child, name)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // One column node; false fails the whole table.
@@ -139,18 +151,16 @@
 
 void AddForeignKeys(const XmlTagInfo *foreignKeys, ConstraintDefn *constraints,
                     const char *tableName) {
-    // For each key, fk-columns must be its first child and fk-constraints must come right after
-    // it. Cascade is set only for the exact text "ON-DELETE-CASCADE". A key without a leading
-    // fk-columns, or without a reference-table-name, adds no pairs.
+    // The fk-columns and fk-constraints of a key may stand in any order among its children; the
+    // first of each counts. Cascade is set only for the exact text "ON-DELETE-CASCADE". A key
+    // without fk-columns, or without a reference-table-name, adds no pairs.
     for (const XmlTagInfo *key = foreignKeys->child; key != nullptr; key = key->next) {
         const char *referenced = Attribute(key, "reference-table-name");
         const char *bidirectional = Attribute(key, "isbidirectional");
-        const XmlTagInfo *columns = key->child;
-        const XmlTagInfo *constraint = IsTag(columns, "fk-columns") ? columns->next : nullptr;
-        uint8_t cascade = IsTag(constraint, "fk-constraints") &&
-                          FirstValue(constraint) != nullptr &&
-                          strcmp(FirstValue(constraint), "ON-DELETE-CASCADE") == 0;
-        if (!IsTag(columns, "fk-columns")) {
+        const XmlTagInfo *columns = FindChild(key, "fk-columns");
+        const char *action = FirstValue(FindChild(key, "fk-constraints"));
+        uint8_t cascade = action != nullptr && strcmp(action, "ON-DELETE-CASCADE") == 0;
+        if (columns == nullptr) {
             LogDebug("fk-columns tag not found \n");
             continue;
         }
@@ -160,13 +170,10 @@
             continue;
         }
         for (const XmlTagInfo *pair = columns->child; pair != nullptr; pair = pair->next) {
-            // fk-local-column must be the pair's first child and fk-reference-column the next one.
-            // Any other order leaves one of them NULL, and the pair is skipped.
-            const XmlTagInfo *local = IsTag(pair->child, "fk-local-column") ? pair->child : nullptr;
-            const XmlTagInfo *reference =
-                IsTag(local != nullptr ? local->next : pair->child, "fk-reference-column")
-                    ? (local != nullptr ? local->next : pair->child)
-                    : nullptr;
+            // The tags tell the two columns apart, so either may come first. A pair that lacks one
+            // of them, or the text of one, is skipped.
+            const XmlTagInfo *local = FindChild(pair, "fk-local-column");
+            const XmlTagInfo *reference = FindChild(pair, "fk-reference-column");
             if (FirstValue(local) == nullptr || FirstValue(reference) == nullptr) {
                 LogError(
                     "A foreign key of table %s lacks a column of a pair; the pair is ignored.\n",
@@ -202,25 +209,16 @@
     }
 };
 
-// The table node must have children in this order: an optional description, a columns node with at
-// least one child, an optional primary-key, then optional foreign-keys. The table name is the
-// value of its first attribute. Any false result leaves nothing registered.
+// The table node must have a columns child with at least one child of its own; description,
+// primary-key and foreign-keys are optional. They may stand in any order, the first of each tag
+// counts, and children with other tags are ignored. Whatever their order, the columns are
+// converted first, then the primary key, then the foreign keys. The table name is the value of
+// the node's first attribute. Any false result leaves nothing registered.
 bool ConvertTree(const XmlTagInfo *table) {
     const char *tableName = table->attrCount > 0 ? table->attrValues[0] : nullptr;
-    const XmlTagInfo *node = table->child;
-    if (node == nullptr) {
-        return false;
-    }
-    const char *description = nullptr;
-    if (IsTag(node, "description")) {
-        description = FirstValue(node);
-        node = node->next;
-        if (node == nullptr) {
-            return false;
-        }
-    }
-    const XmlTagInfo *columnsNode = node;
-    if (!IsTag(columnsNode, "columns") || columnsNode->child == nullptr) {
+    const char *description = FirstValue(FindChild(table, "description"));
+    const XmlTagInfo *columnsNode = FindChild(table, "columns");
+    if (columnsNode == nullptr || columnsNode->child == nullptr) {
         return false;  // a table without columns is not registered
     }
     PendingDefinition pending;
@@ -233,15 +231,13 @@
     // Created even when the table has no keys, so every registered definition carries a
     // ConstraintDefn.
     pending.constraints = Require(CreateConstraintDefn());
-    node = columnsNode->next;
-    if (IsTag(node, "primary-key")) {
-        if (node->child != nullptr) {
-            AddPrimaryKey(node, pending.constraints);
-        }
-        node = node->next;
-    }
-    if (IsTag(node, "foreign-keys")) {
-        AddForeignKeys(node, pending.constraints, tableName != nullptr ? tableName : "");
+    const XmlTagInfo *primaryKey = FindChild(table, "primary-key");
+    if (primaryKey != nullptr && primaryKey->child != nullptr) {
+        AddPrimaryKey(primaryKey, pending.constraints);
+    }
+    const XmlTagInfo *foreignKeys = FindChild(table, "foreign-keys");
+    if (foreignKeys != nullptr) {
+        AddForeignKeys(foreignKeys, pending.constraints, tableName != nullptr ? tableName : "");
     }
     // Checked only after the keys are built, so key messages for an unnamed table name it as "".
     // The pending pieces are freed on return.
